The fuzz targets have their limits fixed in the code: 2 frames a script, at most 30 a replay, a new game after 200 scripts or 2000 settings files, and scratch files in /dev/shm or the temporary folder. Anyone who wants a deeper search, or a game of its own for each input, has to rebuild. Let the environment set these limits through HERORUN_FUZZ_FRAMES, HERORUN_FUZZ_INPUTS and HERORUN_FUZZ_DIR. Unset or empty variables must leave today's behaviour as it is. An unusable value must stop the run with a clear message, not be quietly ignored.

The three fuzz targets carry their limits as literals. fuzzScript runs `h->runFrames(2)` for each input and replaces its game when `++played % 200 == 0`. fuzzReplay runs the smaller of the replay's own length and 30 frames. fuzzSettingsFile replaces its game when `++opened % 2000 == 0` and puts its folder under /dev/shm when that exists, or else under the temporary folder.

These numbers are sensible for a long run, where one input has to stay quick. They suit other uses less well. Two frames show little of what a script sets going, and a replay record on frame 40 is never reached however long the run lasts.

The shared game is the more awkward limit. The comment above `static Harness* h` says that the game keeps what the inputs leave behind. A failure at the 150th input may therefore depend on any of the earlier ones, and the person looking into it wants to know whether that input fails in a clean game. Today the only way to run a whole corpus like that is to change the 200 and rebuild.

The scratch folder has a similar problem. Memory is the right default because each save is synced and a memory file system makes that free. For the same reason, the default says nothing about how the store behaves on an ordinary disk. Someone who wants to check that, or whose memory file system is small, needs to choose the folder.

The settings have to come from outside the functions. Each entry point takes only `data` and `size`, the fuzz programs and the robustness tests call them with exactly those arguments, and the fuzzing library handles the command line itself. Adding parameters would change the shared header and its callers. Environment variables reach both kinds of caller without touching either, so I choose them.

I want three variables rather than one for each literal. HERORUN_FUZZ_FRAMES serves scripts and replays, and HERORUN_FUZZ_INPUTS serves scripts and settings files. Each target passes its usual number to a small helper, so 2, 30, 200 and 2000 stay beside the code they belong to and still apply when nothing is set. HERORUN_FUZZ_DIR concerns the settings file alone.

The counting expression can stay as it is, with only the divisor replaced. Take the second script of a run: `h` exists and `played` goes from 0 to 1. With 200, the remainder is 1 and the game is kept. With HERORUN_FUZZ_INPUTS=1, the remainder of 1 divided by 1 is 0, so the game is deleted and the input gets a fresh one. The same happens for each later input, which is exactly the isolated mode I am after. Zero must be refused, because it would be a division by zero here.

For replays the variable has to remain an upper bound. With HERORUN_FUZZ_FRAMES=120, a replay of 500 frames plays 120 instead of the present 30, while a replay of 12 frames still plays 12. Keeping `std::min` gives this, and both operands are `long`, so the explicit template argument is no longer needed. For scripts there is no recorded length to compare with, so the value is simply the number of frames run.

A mistyped value must not fall back to the default, because the person would then trust a run that never used the limit they asked for. I parse with `std::from_chars` and require that it consumes the whole text, so "12x", "abc" and a number too large for `long` are refused, as is anything below 1 or above a fixed maximum. The maxima are 100000 frames and 1000000 inputs, which leave ample room and still catch a slip of several digits. The exception names the variable, the accepted range and the text that was given.

I throw `std::runtime_error` for this, whereas the checks on the program under test throw `std::logic_error`. A bad setup can then be told apart from a finding. The values are also read at the top of each target, before the input is parsed or written out. This matters for fuzzReplay, where random bytes are probably refused nearly always, so a mistake noticed only at playback could stay hidden for a long time.

Each value is a function-local static, so it is read once and stays fixed for the process. A static whose initialiser throws is not considered initialised, so a bad value throws again on the next call instead of slipping through. An empty variable counts as unset, since scripts often clear a variable that way.

For the folder, I require that the given path is already a directory, because creating a misspelt path would hide the mistake. I make it absolute once, so a later change of the working directory cannot move it. The settings file still lives in a subfolder named after the process id, and only that subfolder is removed between inputs, so other files in the chosen folder are safe. The `create_directories` call in the current initialiser is redundant, since the lines right after it remove and create the same folder for every input.

A test should pin that an unset and an empty variable both give the present behaviour, which the existing robustness tests already exercise when nothing is set. New cases would check that "0", "12x" and a missing folder throw `std::runtime_error` with the variable's name in the message. Because good values are read once, each case that sets a valid one needs a process of its own, or has to set it before the first call to that target.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -16,7 +18,63 @@
 
 namespace app {
 
+namespace {
+
+// The limits written in each target suit a long run over many inputs. To look into one finding,
+// or to search deeper, the environment can change them; a variable that is unset or empty leaves
+// things as they are:
+//   HERORUN_FUZZ_FRAMES  frames played for a script, and at most for a replay
+//   HERORUN_FUZZ_INPUTS  inputs one game takes before it is started afresh (scripts, settings
+//                        files); 1 gives each input a game of its own
+//   HERORUN_FUZZ_DIR     an existing folder to keep the settings file under
+// Each is read once, before the first input is tried; a value that cannot be used throws
+// std::runtime_error, so it is not taken for a finding (those are std::logic_error).
+std::string fromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : std::string();
+}
+
+// A whole number from 1 to `most`, or `usual` when the variable is not set.
+long limitFromEnvironment(const char* name, long usual, long most) {
+  const std::string text = fromEnvironment(name);
+  if (text.empty()) return usual;
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+long framesToPlay(long usual) {
+  return limitFromEnvironment("HERORUN_FUZZ_FRAMES", usual, 100000);
+}
+
+long inputsPerGame(long usual) {
+  return limitFromEnvironment("HERORUN_FUZZ_INPUTS", usual, 1000000);
+}
+
+// Where the settings file's own folder goes. Every save is synced to its disk: on a memory file
+// system that costs nothing, so by default the time goes to trying inputs rather than to
+// waiting for the disk.
+std::filesystem::path scratchBase() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string given = fromEnvironment("HERORUN_FUZZ_DIR");
+  if (!given.empty()) {
+    if (!fs::is_directory(given, ec))
+      throw std::runtime_error("HERORUN_FUZZ_DIR is not an existing folder: '" + given + "'");
+    return fs::absolute(given);
+  }
+  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+}  // namespace
+
 int fuzzScript(const uint8_t* data, size_t size) {
+  static const long frames = framesToPlay(2);
+  static const long inputs = inputsPerGame(200);
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<ScriptLine> lines;
   std::string why;
@@ -31,8 +89,8 @@
   // then because it keeps what the inputs leave behind (script errors, random setting keys).
   static Harness* h = nullptr;
   static int played = 0;
-  // Each input's report reads back every snapshot so far: a few hundred inputs a game.
-  if (h && ++played % 200 == 0) {
+  // Each input's report reads back every snapshot so far: by default a few hundred inputs a game.
+  if (h && ++played % inputs == 0) {
     delete h;
     h = nullptr;
   }
@@ -45,7 +103,7 @@
     if (l.command.rfind("screenshot", 0) == 0 || l.command == "quit") continue;  // no files, no end
     h->command(l.command);
   }
-  h->runFrames(2);
+  h->runFrames(frames);
   // The report is where odd bytes end up (keys, values, script errors): it must always be
   // writable text.
   if (h->report().dump().empty()) throw std::logic_error("empty report");
@@ -53,6 +111,7 @@
 }
 
 int fuzzReplay(const uint8_t* data, size_t size) {
+  static const long frames = framesToPlay(30);
   const std::string text(reinterpret_cast<const char*>(data), size);
   Replay r;
   std::string why;
@@ -73,22 +132,15 @@
   h.load(r.header.scene);
   ReplayPlayer player(std::move(r));
   player.attach(h);
-  h.runFrames(std::min<long>(player.replay().frames, 30));
+  h.runFrames(std::min(player.replay().frames, frames));
   return 0;
 }
 
 int fuzzSettingsFile(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
-  // Every save is synced to its disk: on a memory file system that costs nothing, so the time
-  // goes to trying inputs rather than to waiting for the disk.
-  static const fs::path dir = [] {
-    std::error_code ec;
-    const fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path d = base / ("herorun-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
+  static const long inputs = inputsPerGame(2000);
+  // A folder of this process's own, emptied for each input.
+  static const fs::path dir = scratchBase() / ("herorun-fuzz-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / "settings.db";
@@ -111,7 +163,7 @@
   // for many inputs, started afresh now and then: its problem lines add up.
   static Harness* h = nullptr;
   static int opened = 0;
-  if (h && ++opened % 2000 == 0) {
+  if (h && ++opened % inputs == 0) {
     delete h;
     h = nullptr;
   }
